The window renderer tests are harder to read than the checks they make. In the rasteriser test the expected answer sits in a column beside each renderer name. One null row also forces the failure message to carry a conditional and a comment explaining it. In the X server test each check with an added extension nests one call inside another, and the rule about whole names is explained in several comments. Make the expected answers plain at the checks and state that rule once. Keep the same inputs and expected results, and still name the offending input on failure.

The rasteriser test keeps its cases in an anonymous struct with a `gl_renderer` string and a `software` flag, and compares the two in a single loop with `EXPECT_EQ`. The rows already fall into two runs: four names with `true`, then six entries with `false`. The flag therefore repeats on every row something that the order already says. To learn what is expected of a name, I have to read the second column and then the loop that uses it.

The null row adds more machinery. The loop does not stream the null `const char*` into the failure message as it is, but prints `c.gl_renderer ? c.gl_renderer : "(none)"` and needs a comment to explain it. Nine of the ten rows have a name and gain nothing from the conditional. It exists for one input, and that input is clearer as a check of its own.

I want two plain arrays of names, `kSoftware` and `kNotSoftware`, each with its own loop. The first loop uses `EXPECT_TRUE` and the second uses `EXPECT_FALSE`, so the expected answer stands in the assertion itself. The null pointer gets a separate `EXPECT_FALSE(is_software_rasteriser(nullptr))`. That assertion prints its own expression when it fails, so it needs no substitute text. I choose `kNotSoftware` rather than a name about cards, because the second group also holds the empty string, which names no card at all.

Two inputs show that the checks keep their meaning. For `"softpipe"`, the present loop compares the result of `is_software_rasteriser` with `true` and appends the name on failure. The new loop over `kSoftware` requires `true` and appends the same name. For the null pointer, the present loop compares the result with `false` and would print `(none)`. The separate assertion requires `false` and would print the call with `nullptr` in it. What changes is the wording of a failure, not the condition for one.

The empty string deserves a moment's thought, because it stays in a loop that streams the name. Streaming it is safe and prints nothing, which is also what the present conditional does, since an empty string is still a non-null pointer. The assertion then reports the expression `is_software_rasteriser(name)` with no name after it. That blank identifies the row well enough, because no other entry in `kNotSoftware` is empty. I see no reason to bring a formatting helper back for it.

The X server test has a smaller form of the same trouble. The lambda `with` returns a list of names, and both of its callers pass that list straight to `x_server_may_render_directly`. The outer call is thus repeated around each use, and the reader unwraps two calls to find the one extension that matters. If the lambda returns the answer instead of the list, a check becomes `allowed_with("DRI3-like")`, and only the input under test remains at the call site. The two checks without an added name, for `xvfb` itself and for an empty list, still call the function directly, because there is nothing to append.

The copy inside the lambda has to stay. Appending to a shared list would let `DRI3` remain there while `DRI2` is tried, and the later names would then pass without proving anything. With a fresh copy, `allowed_with("DRI2")` asks about the base list plus `DRI2` alone, just as the present nested call does. The lambda's comment should keep that reason and also say that the result is now the answer rather than a list. I considered writing the copy out in the loop, but the `DRI3-like` check would then need the same lines again, so the lambda earns its place.

The comments around those checks also repeat themselves. One explains that `DRI3-like` would fool a search by prefix, a trailing one says that the whole name counts, and a third says that `NV-GLX` counts while plain `GLX` does not. All three express one rule: names are compared whole. A single comment above the checks can give the rule and both examples. The concrete evidence stays: `DRI3-like` must give `false`, and the four names in the loop must each give `true`, with the name streamed on failure.

I do not fold both tests into one shared table helper, because they call functions with different argument types and such a helper would hide more than it saves. Nor do I need any new header, since range loops over names and streamed messages are already how these tests are written. The functions under test keep their declarations and are called with the same values in the same order. The point to verify is simply that all ten renderer inputs survive the regrouping: four in `kSoftware`, five in `kNotSoftware`, and the null pointer on its own.

@@ -15,27 +15,26 @@
 // Microsoft's basic driver is recognised although its name begins with D3D12. A null name gives
 // false.
 TEST(WindowRenderer, SoftwareRasterisersAreToldFromGraphicsCards) {
-  const struct {
-    const char* gl_renderer;  // as OpenGL's GL_RENDERER names them
-    bool software;
-  } kCases[] = {
-      {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
-      {"softpipe", true},
-      {"Software Rasterizer", true},
-      {"D3D12 (Microsoft Basic Render Driver)", true},
-      {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
+  // Both lists hold names as OpenGL's GL_RENDERER gives them.
+  const char* const kSoftware[] = {
+      "llvmpipe (LLVM 15.0.6, 256 bits)",
+      "softpipe",
+      "Software Rasterizer",
+      "D3D12 (Microsoft Basic Render Driver)",
+  };
+  const char* const kNotSoftware[] = {
+      "Mesa Intel(R) UHD Graphics 620 (KBL GT2)",
       // A card's driver built with LLVM is still a card.
-      {"AMD Radeon RX 6600 (navi23, LLVM 15.0.7, DRM 3.49, 6.1.0-13-amd64)", false},
-      {"NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2", false},
-      {"virgl", false},
-      {"", false},
-      {nullptr, false},
+      "AMD Radeon RX 6600 (navi23, LLVM 15.0.7, DRM 3.49, 6.1.0-13-amd64)",
+      "NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2",
+      "virgl",
+      "",
   };
-  for (const auto& c : kCases) {
-    // The last row has no name to print, so the failure message shows a substitute for it.
-    EXPECT_EQ(is_software_rasteriser(c.gl_renderer), c.software)
-        << (c.gl_renderer ? c.gl_renderer : "(none)");
-  }
+  for (const char* name : kSoftware)
+    EXPECT_TRUE(is_software_rasteriser(name)) << name;
+  for (const char* name : kNotSoftware)
+    EXPECT_FALSE(is_software_rasteriser(name)) << name;
+  EXPECT_FALSE(is_software_rasteriser(nullptr));
 }
 
 // The base list must give false, and adding one name to it must give true, which shows that each
@@ -65,21 +64,20 @@
                                          "XKEYBOARD",
                                          "XTEST",
                                          "XVideo"};
-  // Copies the base list on each call, so names from earlier calls do not add up and each check
-  // differs from the base by one entry.
-  const auto with = [&xvfb](const char* extra) {
+  // The answer for the base list with one name added. Each call copies the list, so names from
+  // earlier calls do not add up.
+  const auto allowed_with = [&xvfb](const char* extra) {
     std::vector<std::string> names = xvfb;
     names.emplace_back(extra);
-    return names;
+    return x_server_may_render_directly(names);
   };
   EXPECT_FALSE(x_server_may_render_directly(xvfb));
   EXPECT_FALSE(x_server_may_render_directly({}));
-  // This name begins with DRI3, so a search for a prefix or a part of a name would accept it.
-  EXPECT_FALSE(x_server_may_render_directly(with("DRI3-like")));  // the whole name counts
-  // NV-GLX counts while the plain GLX already in the base list does not, so here too the names are
-  // compared whole.
+  // Names are compared whole: one that only begins with DRI3 does not count, and NV-GLX counts
+  // while the plain GLX in the base list does not.
+  EXPECT_FALSE(allowed_with("DRI3-like"));
   for (const char* direct : {"DRI3", "DRI2", "XFree86-DRI", "NV-GLX"})
-    EXPECT_TRUE(x_server_may_render_directly(with(direct))) << direct;
+    EXPECT_TRUE(allowed_with(direct)) << direct;
 }
 
 }  // namespace
